The divider limit test claims to vary the neighbour's published minimum size per case, but it ignores that value. Both rows leave it empty, although one is named for a probed 300, and the real minimum is fixed once before the loop. A row filled in with another minimum would still be checked against 300 × 200. Nothing checks a far-right drag when the neighbour publishes no minimum, where it should stop at the 100-point floor. Make the minimum in force plain in each limit test, keep the existing checks, and cover that missing situation.

LimitCase carries a neighbourMinimum member, documented as the size published by B's application, with 0 × 0 meaning none. ProposalsStayWithinTheMinimumSizes never reads it. The test sets ax::minimumSize on b to 300 × 200 before group(), lets the scheduler run idle, and only then walks the table. Both rows pass {} for the member, so by the struct's own comment they describe a neighbour without a minimum, while the first row's name says that B stops at its probed 300.

The expected frames are right, so the test passes today. The fault lies in what the table promises. If someone adds a row with Size{500, 200}, that value goes nowhere and the drag still stops at 300. The table also hides a gap: the only far-right row runs against a neighbour that publishes 300, so the floor of 100 is checked for A on a far-left drag but not for B on a far-right one.

The obvious repair is to set the attribute from the member at the top of each iteration. I do not trust that on one desktop. After the last iteration the test calls end() and begin() without running the scheduler again, and minWidth for b is still expected to be 300. A probed minimum therefore seems to hold across a restart of the controller. Whether a later probe replaces a value it already has still has to be checked, and a limit test should not depend on the answer. A fresh fixture for each minimum avoids the question.

So the minimum belongs to the test and no longer to the case. I remove neighbourMinimum from LimitCase and turn the loop body into expectLimit, a member of a small DividerLimitTest fixture derived from DividerDragTest. Each test states its minimum once, at the top, and then calls expectLimit for its drags. A parameterised test would also give every row its own desktop, but it brings instantiation and parameter printing for a handful of drags, and a plain member function is enough here.

Take the far-right drag. A spans 0 to 716 and B starts at 724, so the gap is 8 points. The press at 719 holds A's edge 3 points off the pointer, and a pointer at 1400 asks for an edge at 1397, which would leave B only 35 points. With 300 published, A stops at a width of 1132 and B sits at 1140 with 300, exactly as the present row expects. With nothing published, the same pointer should leave B at 1340 with a width of 100 and A with 1332. No present row states that second result, and the new test does.

The far-left drag to 10 asks for an edge at 7, so A stops at 100 and B takes 1332 from 108 on, whichever minimum B has. I keep that case in both tests. It shows that B's minimum does not leak into A's limit, and it gives each test a second drag after end() and begin(). The present loop exercises that restart implicitly, and I do not want to lose it.

The existing assertions on minWidth, 300 for b and 100 for a, stay at the end of the test with the published minimum. The new test expects 100 for both windows. It also runs the scheduler idle before dragging, so the floor is checked after the probe has had its chance and not merely before it. Without that step the test could pass for the wrong reason.

Publishing a minimum, grouping and waiting for the probe is a sequence that AFrameOfNoSizeIsNeverShownNorWritten repeats with 1500 × 200. I give the sequence a name in the shared fixture, groupWithMinimum, and use it in both places, because the order matters: the attribute has to be there before the session begins. That test keeps its drag and its checks. The new test without a minimum calls group() directly, so no attribute is set on b at all, which is a clearer statement than publishing a size of zero.

@@ -94,6 +94,13 @@
         a = &editor.addWindow(Rect(0, 25, 716, 875));
         b = &viewer.addWindow(Rect(724, 25, 716, 875));
     }
+    // group() with B's application publishing this minimum size, which the
+    // probe has found on return.
+    void groupWithMinimum(Size minimum) {
+        b->setAttribute(ax::minimumSize, AXAttributeValue(minimum));
+        group();
+        desk.scheduler().runUntilIdle();
+    }
     void group() {
         lock.start({a->element(), b->element()});
         desk.scheduler().advance(1.0);
@@ -153,20 +160,15 @@
 struct LimitCase {
     const char* name;
     double pointer;
-    Size neighbourMinimum;  // published by B's application; 0 × 0: none
     Rect dragged;
     Rect neighbour;
 };
 
-TEST_F(DividerDragTest, ProposalsStayWithinTheMinimumSizes) {
-    b->setAttribute(ax::minimumSize, AXAttributeValue(Size{300, 200}));
-    group();
-    desk.scheduler().runUntilIdle();
-    const std::vector<LimitCase> cases = {
-        {"far right, B at its probed 300", 1400, {}, Rect(0, 25, 1132, 875), Rect(1140, 25, 300, 875)},
-        {"far left, A at the 100 floor", 10, {}, Rect(0, 25, 100, 875), Rect(108, 25, 1332, 875)},
-    };
-    for (const LimitCase& c : cases) {
+// B's minimum belongs to the test, not to the case: once probed, it holds
+// across end() and begin().
+struct DividerLimitTest : DividerDragTest {
+    // One drag, dropped unapplied; the next starts from the same frames.
+    void expectLimit(const LimitCase& c) {
         press(719);
         dragTo(c.pointer);
         ASSERT_EQ(previews().size(), 2u) << c.name;
@@ -175,14 +177,28 @@
         divider().end();
         divider().begin(*lock.map());
     }
+};
+
+TEST_F(DividerLimitTest, ProposalsStayWithinTheMinimumTheNeighbourPublishes) {
+    groupWithMinimum(Size{300, 200});
+    expectLimit({"far right, B at its probed 300", 1400, Rect(0, 25, 1132, 875), Rect(1140, 25, 300, 875)});
+    expectLimit({"far left, A at the 100 floor", 10, Rect(0, 25, 100, 875), Rect(108, 25, 1332, 875)});
     EXPECT_EQ(divider().minWidth(AXWindowRef{b->element()}), 300);
     EXPECT_EQ(divider().minWidth(AXWindowRef{a->element()}), 100);
 }
 
+TEST_F(DividerLimitTest, WithNoMinimumPublishedBothWindowsStopAtTheFloor) {
+    group();
+    // The probe has run and found nothing.
+    desk.scheduler().runUntilIdle();
+    expectLimit({"far right, B at the 100 floor", 1400, Rect(0, 25, 1332, 875), Rect(1340, 25, 100, 875)});
+    expectLimit({"far left, A at the 100 floor", 10, Rect(0, 25, 100, 875), Rect(108, 25, 1332, 875)});
+    EXPECT_EQ(divider().minWidth(AXWindowRef{b->element()}), 100);
+    EXPECT_EQ(divider().minWidth(AXWindowRef{a->element()}), 100);
+}
+
 TEST_F(DividerDragTest, AFrameOfNoSizeIsNeverShownNorWritten) {
-    b->setAttribute(ax::minimumSize, AXAttributeValue(Size{1500, 200}));
-    group();
-    desk.scheduler().runUntilIdle();
+    groupWithMinimum(Size{1500, 200});
     press(719);
     dragTo(900);
     EXPECT_TRUE(previews().empty());
